When the octree has more leaves than the allowed colour count, it picks the node to fold by creation order alone: the newest node on the deepest level goes first. A shade that covers much of an image can therefore lose its own palette entry, while a shade seen once or twice keeps one. Among candidates on the same level, the node holding the fewest pixels so far should be folded first, with the newest still going first on a tie. The palette should still respect the colour limit, and images within it should keep their exact colours.

GetReducible walks the levels from the deepest upwards and takes the head of the first non-empty reducible list. createNode pushes each new inner node onto the front of its level's list, so the head is always the most recently created node. The level rule is sound, because nodes deep in the tree hold colours that share the most leading bits. Within a level, however, the choice depends only on when a colour first turned up, not on how much of the image uses it.

A small case shows the effect. I take a tree with a colorCount of 3 and a maxDepth of 2, and add 0xffffff once, 0xffffbf once, 0x000000 five hundred times and then 0x000040 four hundred times. The two light colours share one inner node on level 1, and the two dark colours share another that is created later. The first 0x000040 makes a fourth leaf, so one of the two nodes has to fold.

Under the present lines the dark node is the head of the list, so it folds, although it already holds 501 pixels and the light one holds 2. The rest of the 0x000040 pixels then land in the same leaf. Its blue sum ends at 25600 over 900 pixels, a mean of about 28, so neither dark shade is reproduced. Meanwhile two palette entries go to two single pixels.

Choosing by pixel count reverses that. The light node folds with its 2 pixels, its blue mean becomes 223, and 0x000000 and 0x000040 both keep a leaf of their own. The tree still ends with three leaves, but only two pixels are shifted instead of nine hundred. I keep the deepest-level-first rule as it is, because comparing counts across levels could merge colours that are far apart, and reduceNode depends on the children of the chosen node being leaves.

To compare nodes, I need a pixel count on inner nodes, and today only reduceNode gives an inner node one, at the moment it becomes a leaf. The simplest source is the descent in AddColor, which already visits every node on the colour's path, so incrementing pixelCount on each inner node there costs one addition per level. The alternative is to sum the children's counts inside GetReducible, which would work because those children are leaves. It would mean up to eight child reads for every candidate, though, and I prefer a search that only follows the list.

That choice forces a matching change in reduceNode. Once a node has counted the pixels that pass through it, adding child->pixelCount during the fold would count the same pixels twice and pull the mean towards black. The channel sums are different, because they are still kept only at the leaves, so red, green and blue must go on moving up from the children. In the example the light node reaches its fold with a count of 2 already, and its blue sum becomes 255 plus 191.

The chosen node can now sit anywhere in its list, so taking it off the head is no longer enough. I walk the list through pointers to the links, where a link is either the list head or the nextReducible field of the preceding node. Writing the chosen node's successor through its link removes it from any position without a special case for the head. The other nodes keep their order, which matters because that order settles ties.

On a tie I want the present behaviour, so the comparison is a strict less-than and the search starts at the head. Nodes with equal counts therefore still fold newest first. A node on the list has been passed by at least one pixel by the time a fold is needed, so a count of 1 cannot be beaten and the search can stop there. This helps with a path that has just been built, since its new nodes are at the heads of their lists with a count of 1, and they fold without a scan.

One side effect is worth knowing. pixelCount is an int, and the root now counts every pixel added to the tree rather than just those that end up in it after a fold. That puts the limit at a little over two billion pixels for one tree, which is probably far beyond any single image this code handles.

Callers use the class as before: the quantizer feeds colours to AddColor, asks GetPalette for the entries and then calls MapColor. Palettes can differ once folding happens, which is the purpose of the change, while a tree that never exceeds its limit never reaches this choice. An existing test already expects 256 distinct colours to come back exactly. A new test should pin the example above, expecting 0x000000 and 0x000040 in the palette, and should check that a folded entry has the correct mean, since that would expose double counting.

@@ -1,8 +1,9 @@
 /*
  * Octree colour quantizer. Each added colour descends one bit of red, green and blue per level to
  * a leaf that accumulates a pixel count and channel sums. Every inner node is pushed onto a
- * per-level reducible list when it is created; whenever the leaves outnumber colorCount, the most
- * recently created node on the deepest non-empty list folds its children into itself. GetPalette
+ * per-level reducible list when it is created and counts the pixels that pass through it. Whenever
+ * the leaves outnumber colorCount, the node with the fewest pixels on the deepest non-empty list
+ * folds its children into itself, the most recently created one first on a tie. GetPalette
  * then averages each leaf into a colour and numbers the leaves depth first, and MapColor relies on
  * those numbers, either walking the colour's own path or searching for the nearest leaf.
  */
@@ -30,6 +31,8 @@
         node->leaf = true;
         ++leafCount;
     } else {
+        // Pushed at the head, so each list runs from the newest node to the oldest; GetReducible
+        // relies on that order to settle ties.
         node->nextReducible = reducible[level];
         reducible[level] = node;
     }
@@ -53,6 +56,9 @@
     int r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
     Node *node = root;
     for (int level = 0; !node->leaf; ++level) {
+        // Inner nodes count the pixels below them, which is what GetReducible compares. The channel
+        // sums are kept at the leaves only.
+        node->pixelCount++;
         Node *&child = node->children[childIndex(r, g, b, level)];
         if (!child) child = createNode(level + 1);
         node = child;
@@ -72,14 +78,24 @@
 
 Octree::Node *Octree::GetReducible() {
     // Deepest level first, so the colours merged are those sharing the most leading bits; within a
-    // level the list is last in, first out.
+    // level the node with the fewest pixels goes first, so that a merge shifts as little of the
+    // image as possible.
     for (int level = maxDepth - 1; level >= 0; --level) {
-        Node *node = reducible[level];
-        if (node) {
-            reducible[level] = node->nextReducible;
-            node->nextReducible = nullptr;
-            return node;
+        if (!reducible[level]) continue;
+        // A link is the pointer that leads to a node: the list head, or the nextReducible of the
+        // node before it. Keeping the link lets the chosen node be taken out of any position.
+        Node **bestLink = &reducible[level];
+        Node **link = &(*bestLink)->nextReducible;
+        // Every listed node has at least one pixel by now, so a count of 1 ends the search.
+        while (*link && (*bestLink)->pixelCount > 1) {
+            // Strict less-than keeps the most recently created node on a tie.
+            if ((*link)->pixelCount < (*bestLink)->pixelCount) bestLink = link;
+            link = &(*link)->nextReducible;
         }
+        Node *node = *bestLink;
+        *bestLink = node->nextReducible;
+        node->nextReducible = nullptr;
+        return node;
     }
     return nullptr;
 }
@@ -89,7 +105,8 @@
     int children = 0;
     for (Node *&child : node->children) {
         if (!child) continue;
-        node->pixelCount += child->pixelCount;
+        // AddColor has already counted the child's pixels in node->pixelCount, so only the channel
+        // sums move up.
         node->red += child->red;
         node->green += child->green;
         node->blue += child->blue;
